The return walk is the nose's most intricate movement, yet its tests observe it unevenly. The released-nose test loops without a time limit, so a stuck walk would hang the run, and it ignores step timing. During the walk the table test checks the line's length but not its points, and it skips trails of two and three points. Please have the walk tests judge a walk by the same full rules, and cover longer trails, a second return during a walk, and a stick held during a walk. Level-end walks should show the model until they finish. Existing checks must stay.

The tests for the return walk each observe it in their own way. `TheWalkVisitsEveryOtherPointAndSnapsBack` runs frames by hand, notices when `Trail()` changes, and checks the visited indices, the angle, the line's `PositionCount()` and the tick times. `ReleasedAfterSixRecordedPointsTheTipVisitsTheSixthFourthAndSecond` has a second loop of the same kind that collects only positions and a tick count. The level-end tests mostly wait with `UntilResting()`, which says that a walk ended and nothing about how it went.

The differences between these loops matter. The table test stops after two seconds of game time, but the loop in the released-nose test is a plain `while (move->NoseReturned())`. If a regression ever left that flag set, the test would spin forever instead of failing. It also records no times, so a played trail walked at the wrong rhythm would still pass.

The line is only partly checked as well. After each jump the table test compares `PositionCount()` with the previous trail size minus one, which is a length and nothing more. A walk that dropped the oldest points instead of the newest would leave a line of the right length in the wrong place, and that would be plainly wrong on screen. The laid points are all distinct, so comparing the contents costs very little.

I therefore want one observer and one judge. `WatchWalk` runs frames until the walk ends or a limit passes, and for each jump it stores the position, the angle, the remaining trail size, a copy of the line and whether the model is shown. `ExpectWalk` then compares that record with the points that were recorded before the walk. Keeping the two apart lets a test look at something special, such as the angle or the model, in the same `Walk` without running it twice.

The alternative is to copy the stronger loop into the other tests. The present state already shows where that leads, because the two existing loops differ in their limit and in what they record. Another option is to put the helpers into the shared nose fixture, but only these tests need them, so they fit on `NoseMoveTest`. `NoseMoodTest` derives from it and gets them as well.

The expected jumps follow from a simple rule. With n points left and n greater than one, the tip goes to point n, two points leave the trail, and the line keeps n minus one points. With at most one point left, the next tick snaps the nose to rest and empties both the trail and the line. `ExpectWalk` derives the sequence from the size of the recorded trail, while the table keeps its hand-written indices. The derived rule is thus itself checked against explicit expectations.

Take a trail of two points. The present table goes from four points straight to one, so this length is never a starting point. Under the new cases, the laid points are (1, 11) and (2, 12). The walk has to visit (2, 12) on the first tick, with an empty trail and a line that holds only (1, 11), and then snap on the second tick. With a `returnSpeed` of 0.1 these ticks are due at about 0.1 and 0.2 seconds.

Now take the six-point trail after a release. The present test finds three visits and four ticks, but a walk that took twice as long per step would satisfy it too. With the new judge the four ticks must fall near 0.1, 0.2, 0.3 and 0.4 seconds, and the line must hold the first five, then three, then one of the recorded points. The explicit comparisons with the sixth, fourth and second recorded points stay, because they give the test its name.

The timing tolerance stays at one and a half frames, as in the table test. In the released case the walk starts inside a physics step, and I read the clock only once that frame has finished. This shifts the measurement by at most about a frame towards the early side, while rounding up to whole frames pushes it the other way. The tolerance should therefore hold there too. The observer can tell ticks apart as long as at most one falls in a frame, and that is true for the periods of 0.02, 0.05 and 0.1 seconds used here, since a frame lasts a sixtieth of a second.

Two situations deserve tests of their own. `ReturnNose` is documented as replacing a walk in progress, but so far that is exercised only through the level-end broadcast. I start an ordinary second return half-way between two steps of the first, with six of eight points left. If the first timer survived, extra ticks would appear or a tick would come too early, and `ExpectWalk` would reject either.

The other situation is a stick that stays held while the nose walks back, as after a contact. `NoseReturned` promises that the nose does not move by itself during a return. I stretch for seven steps with no skipped points, start the return and push the stick sideways. Any steering or recording would disturb the positions or the trail sizes. Seven points also give a played trail of odd length, which ends with one point unvisited. I judge the walk in the frame in which it ends, before the held stick can act again.

For the level-end tests the walk itself should be judged too. After `Lose()` the recorded points are walked with a period of 0.05 seconds, and the model must be shown at each visit and hidden once the walk is over. The win during a return keeps its explicit check that the first jump goes to x = 4. Its check of the first step's time, 0.1 seconds after the broadcast, now comes from `ExpectWalk`, because `WatchWalk` starts its clock right after `AddWinObject()`.

The smaller tests gain from the same helpers. In the mood test, the later broadcast walks an empty trail, so the walk must consist of a single tick without any visit. With gameplay switched off, the walk must still follow the recorded points at its normal pace, and the old check after a further second remains. For the deactivated nose I add only that the line still has as many points as the trail, since that walk never finishes and there is no complete walk to judge.

No production code needs to change, because these expectations follow from what the present checks and the documented behaviour of `NoseMove` and `LineRenderDrawer` already say. I also include `<vector>` directly, since the tests use it throughout. The main thing to watch is that a failure stays readable, so each table case and each visit carries a trace naming the trail length or the visit number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <snoot/render.h>
 #include <snoot/skeleton.h>
@@ -20,7 +21,81 @@
 
 namespace {
 
-struct NoseMoveTest : NoseTest::NoseFixture {};
+// One jump of the return walk, as things stood after the frame that made it.
+struct WalkVisit {
+    Vec3 position;
+    float angle;
+    size_t trail;            // recorded points left
+    std::vector<Vec3> line;  // the points still drawn
+    bool modelShown;
+};
+
+struct Walk {
+    std::vector<WalkVisit> visits;
+    std::vector<double> tickTimes;  // seconds since the watch began: every visit, then the snap to rest
+    bool ended = false;
+};
+
+struct NoseMoveTest : NoseTest::NoseFixture {
+    bool ModelShown() { return w.At("Dog/NoseAnchor/Nose/Model").ActiveSelf(); }
+
+    std::vector<Vec3> Recorded() const {
+        std::vector<Vec3> points;
+        for (auto& p : drawer->GetPoints()) points.push_back(p.NosePos);
+        return points;
+    }
+
+    // Gives the resting nose a trail of `n` points: point i (from 1) at (i, 10 + i), turned by 3 × i degrees.
+    void LayTrail(int n) {
+        UntilResting();
+        for (int i = 1; i <= n; ++i)
+            drawer->SetLinePoint({static_cast<float>(i), 10.0f + i, 0}, snoot::Quat::Euler(0, 0, 3.0f * i),
+                                 true);
+    }
+
+    // Runs frames until the walk in progress ends (or `limit` seconds pass) and records each of its steps.
+    // Call it right after the return started: the times count from here.
+    Walk WatchWalk(double limit = 2) {
+        Walk walk;
+        const double start = w.flow.engine.GetTime().time;
+        auto elapsed = [&] { return w.flow.engine.GetTime().time - start; };
+        size_t trail = Trail();
+        while (move->NoseReturned() && elapsed() < limit) {
+            w.Frame();
+            if (Trail() == trail && move->NoseReturned()) continue;
+            walk.tickTimes.push_back(elapsed());
+            if (move->NoseReturned())
+                walk.visits.push_back({Tip().Position(), Angle(), Trail(), line->Points(), ModelShown()});
+            trail = Trail();
+        }
+        walk.ended = !move->NoseReturned();
+        return walk;
+    }
+
+    // A whole walk along `recorded`: every other point from the newest on, then the snap to rest.
+    void ExpectWalk(const Walk& walk, const std::vector<Vec3>& recorded) {
+        EXPECT_TRUE(walk.ended) << "the walk is still going on";
+        std::vector<size_t> left;  // points left before each visit
+        for (size_t n = recorded.size(); n > 1; n -= 2) left.push_back(n);
+        ASSERT_EQ(walk.visits.size(), left.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "visit " << i + 1);
+            const WalkVisit& visit = walk.visits[i];
+            ExpectNear(visit.position, recorded[left[i] - 1]);
+            EXPECT_EQ(visit.trail, left[i] - 2);
+            ASSERT_EQ(visit.line.size(), left[i] - 1) << "the line ends a point behind";
+            for (size_t p = 0; p < visit.line.size(); ++p) ExpectNear(visit.line[p], recorded[p]);
+        }
+        // One walk step every returnSpeed seconds, the first one period after the return started.
+        ASSERT_EQ(walk.tickTimes.size(), left.size() + 1);
+        for (size_t i = 0; i < walk.tickTimes.size(); ++i)
+            EXPECT_NEAR(walk.tickTimes[i], move->returnSpeed * static_cast<double>(i + 1),
+                        1.5 * LevelWorld::kFrame);
+        ExpectNear(Tip().Position(), rest);
+        EXPECT_EQ(line->PositionCount(), 0);
+        EXPECT_EQ(Trail(), 0u);
+    }
+};
 
 TEST_F(NoseMoveTest, AnUntouchedStickLeavesTheNoseAtRest) {
     w.Run(2);
@@ -110,35 +185,23 @@
     struct Case {
         int points;
         std::vector<int> visited;  // 1-based indices of the recorded points, in the order visited
-    } cases[] = {{6, {6, 4, 2}}, {5, {5, 3}}, {4, {4, 2}}, {1, {}}, {0, {}}};
+    } cases[] = {{8, {8, 6, 4, 2}}, {7, {7, 5, 3}}, {6, {6, 4, 2}}, {5, {5, 3}}, {4, {4, 2}},
+                 {3, {3}},          {2, {2}},       {1, {}},        {0, {}}};
     move->returnSpeed = 0.1f;
     for (auto& c : cases) {
-        UntilResting();
-        for (int i = 1; i <= c.points; ++i)
-            drawer->SetLinePoint({static_cast<float>(i), 10.0f + i, 0}, snoot::Quat::Euler(0, 0, 3.0f * i),
-                                 true);
+        SCOPED_TRACE(::testing::Message() << c.points << " points");
+        LayTrail(c.points);
+        const std::vector<Vec3> recorded = Recorded();
         move->ReturnNose(false);
-        double start = w.flow.engine.GetTime().time;
+        const Walk walk = WatchWalk();
         std::vector<int> visited;
-        std::vector<double> tickTimes;
-        size_t trail = Trail();
-        while (move->NoseReturned() && w.flow.engine.GetTime().time - start < 2) {
-            w.Frame();
-            if (Trail() != trail && move->NoseReturned()) {
-                visited.push_back(static_cast<int>(std::lround(Tip().Position().x)));
-                EXPECT_NEAR(Angle(), 3.0f * visited.back(), 1e-2f) << "the point's rotation comes with it";
-                EXPECT_EQ(line->PositionCount(), static_cast<int>(trail) - 1)
-                    << "the line ends a point behind";
-                tickTimes.push_back(w.flow.engine.GetTime().time);
-                trail = Trail();
-            }
+        for (auto& visit : walk.visits) {
+            visited.push_back(static_cast<int>(std::lround(visit.position.x)));
+            EXPECT_NEAR(visit.angle, 3.0f * visited.back(), 1e-2f) << "the point's rotation comes with it";
         }
-        tickTimes.push_back(w.flow.engine.GetTime().time);
-        EXPECT_EQ(visited, c.visited) << c.points << " points";
-        ASSERT_EQ(tickTimes.size(), c.visited.size() + 1) << c.points << " points";
-        // One walk step every returnSpeed seconds, the first one period after the return started.
-        for (size_t i = 0; i < tickTimes.size(); ++i)
-            EXPECT_NEAR(tickTimes[i] - start, 0.1 * static_cast<double>(i + 1), 1.5 * LevelWorld::kFrame);
+        EXPECT_EQ(visited, c.visited);
+        ExpectWalk(walk, recorded);
+        EXPECT_TRUE(ModelShown()) << "only a last return hides the model";
         ExpectNear(Tip().Position(), rest);
         EXPECT_NEAR(Angle(), 0, 1e-3f);
         EXPECT_EQ(line->PositionCount(), 0);
@@ -151,29 +214,43 @@
     move->returnSpeed = 0.1f;
     Stretch(6);  // three start poses and three steering steps
     ASSERT_EQ(Trail(), 6u);
-    std::vector<Vec3> recorded;
-    for (auto& p : drawer->GetPoints()) recorded.push_back(p.NosePos);
+    const std::vector<Vec3> recorded = Recorded();
     w.Release();
     Steps(1);
     ASSERT_TRUE(move->NoseReturned());
-    std::vector<Vec3> visits;
-    int ticks = 0;
-    size_t trail = Trail();
-    while (move->NoseReturned()) {
-        w.Frame();
-        if (Trail() != trail || !move->NoseReturned()) {
-            ++ticks;
-            if (move->NoseReturned()) visits.push_back(Tip().Position());
-            trail = Trail();
-        }
-    }
-    ASSERT_EQ(visits.size(), 3u);
-    ExpectNear(visits[0], recorded[5]);
-    ExpectNear(visits[1], recorded[3]);
-    ExpectNear(visits[2], recorded[1]);
-    EXPECT_EQ(ticks, 4) << "the fourth tick snaps the nose back";
+    const Walk walk = WatchWalk();
+    ASSERT_EQ(walk.visits.size(), 3u);
+    ExpectNear(walk.visits[0].position, recorded[5]);
+    ExpectNear(walk.visits[1].position, recorded[3]);
+    ExpectNear(walk.visits[2].position, recorded[1]);
+    EXPECT_EQ(walk.tickTimes.size(), 4u) << "the fourth tick snaps the nose back";
+    ExpectWalk(walk, recorded);
     ExpectNear(Tip().Position(), rest);
     EXPECT_EQ(line->PositionCount(), 0);
+}
+
+TEST_F(NoseMoveTest, AReturnAskedForDuringAWalkReplacesIt) {
+    move->returnSpeed = 0.1f;
+    LayTrail(8);
+    move->ReturnNose(false);
+    ASSERT_TRUE(w.RunUntil([&] { return Trail() == 6; }, 1));
+    w.Run(0.05);  // half-way to the next step of the first walk
+    const std::vector<Vec3> recorded = Recorded();
+    ASSERT_EQ(recorded.size(), 6u);
+    move->ReturnNose(false);
+    // A first walk still going on would add steps of its own between these.
+    ExpectWalk(WatchWalk(), recorded);
+}
+
+TEST_F(NoseMoveTest, AHeldStickDoesNotDisturbAWalk) {
+    drawer->addToMassiveInterval = 0;
+    move->returnSpeed = 0.1f;
+    Stretch(7);
+    const std::vector<Vec3> recorded = Recorded();
+    ASSERT_EQ(recorded.size(), 7u);
+    move->ReturnNose(false);  // as a contact asks for it, with the stick still held
+    w.Stick({1, 0});
+    ExpectWalk(WatchWalk(), recorded);
 }
 
 // A dog that moved (it fell) takes its nose along: the reset puts the nose at its place on the dog, and it
@@ -196,13 +273,16 @@
 }
 
 TEST_F(NoseMoveTest, ALevelEndWhileStretchingMakesTheLastReturn) {
+    move->returnSpeed = 0.05f;
     Stretch(8);
-    size_t trail = Trail();
-    ASSERT_GT(trail, 2u);
+    const std::vector<Vec3> recorded = Recorded();
+    ASSERT_GT(recorded.size(), 2u);
     Level::LevelLocalStateController::Instance()->Lose();
     EXPECT_TRUE(move->NoseReturned()) << "the broadcast starts the last return at once";
     EXPECT_FALSE(move->CanMove());
-    UntilResting();
+    const Walk walk = WatchWalk();
+    ExpectWalk(walk, recorded);
+    for (auto& visit : walk.visits) EXPECT_TRUE(visit.modelShown) << "only the walk's end hides the model";
     EXPECT_FALSE(w.At("Dog/NoseAnchor/Nose/Model").ActiveSelf());
     EXPECT_EQ(DogAnimation(), "cry");
     w.Stick({0, 1});
@@ -214,17 +294,17 @@
 TEST_F(NoseMoveTest, ALevelEndDuringAReturnRestartsTheWalkFromTheBroadcast) {
     move->returnSpeed = 0.1f;
     move->startNosePoses.clear();
-    UntilResting();
-    for (int i = 1; i <= 6; ++i) drawer->SetLinePoint({static_cast<float>(i), 20, 0}, {}, true);
+    LayTrail(6);
     move->ReturnNose(false);
     ASSERT_TRUE(w.RunUntil([&] { return Trail() == 4; }, 1));
     w.Run(0.05);  // half-way to the next step of the first walk
-    double broadcastAt = w.flow.engine.GetTime().time;
+    const std::vector<Vec3> recorded = Recorded();
     Level::LevelLocalStateController::Instance()->AddWinObject();  // the target is 1: a win
-    ASSERT_TRUE(w.RunUntil([&] { return Trail() == 2; }, 1));
-    EXPECT_NEAR(w.flow.engine.GetTime().time - broadcastAt, 0.1, 1.5 * LevelWorld::kFrame);
-    EXPECT_NEAR(Tip().Position().x, 4, 1e-4f) << "the last return walks the already shortened trail";
-    UntilResting();
+    const Walk walk = WatchWalk();
+    ASSERT_EQ(walk.visits.size(), 2u);
+    EXPECT_NEAR(walk.visits[0].position.x, 4, 1e-4f) << "the last return walks the already shortened trail";
+    ExpectWalk(walk, recorded);
+    for (auto& visit : walk.visits) EXPECT_TRUE(visit.modelShown) << "only the walk's end hides the model";
     EXPECT_FALSE(w.At("Dog/NoseAnchor/Nose/Model").ActiveSelf());
     EXPECT_EQ(DogAnimation(), "joy");
 }
@@ -248,7 +328,7 @@
     EXPECT_EQ(DogAnimation(), mood);
     end(!firstWin);
     EXPECT_TRUE(move->NoseReturned());
-    w.Run(0.05);  // an empty trail ends on the first step
+    ExpectWalk(WatchWalk(), {});  // an empty trail ends on the first step
     EXPECT_FALSE(move->NoseReturned());
     EXPECT_EQ(DogAnimation(), mood);
 }
@@ -268,6 +348,7 @@
     w.Run(0.5);
     EXPECT_TRUE(move->NoseReturned());
     EXPECT_EQ(Trail(), trail);
+    EXPECT_EQ(line->PositionCount(), static_cast<int>(trail)) << "the line stays as long as the trail";
 }
 
 TEST_F(NoseMoveTest, GameplayOffFreezesTheNoseButNotAWalk) {
@@ -277,7 +358,9 @@
     Level::LevelGlobalStateController::Instance()->isGamePlay = false;
     Steps(5);
     ExpectNear(Tip().Position(), at);
+    const std::vector<Vec3> recorded = Recorded();
     move->ReturnNose(false);
+    ExpectWalk(WatchWalk(), recorded);
     w.Run(1);
     EXPECT_FALSE(move->NoseReturned()) << "the walk's timer does not look at the gameplay flag";
     ExpectNear(Tip().Position(), rest);
